The journal summary cannot tell a player which characters are getting better or worse. The trend sets the last seven days against the time before only as overall figures, and the hardest characters are ranked without regard to that split. A character that has started to slip can therefore stay hidden behind one that is already mastered. The summary should also carry, under the key "changed", up to ten characters whose error rate moved between those two spans, largest move first, with both spans' figures. Characters with too little data in either span stay out. Existing figures must not change.

The summary already divides the games into two spans, `week` and `earlier`, but each `Span` reduces them to overall figures. Its `add` runs over the characters of a game and puts their shown and caught counts and their reactions into one pool, so the character is lost at that point. Nothing in the trend can say which character is behind a change.

The ranking of the hardest characters does not fill that gap. Its comparator looks at `shown`, `rate`, `medianMs` and the character itself, and none of these says when the errors happened. The totals behind it probably come from the whole journal, folded games included, so old mistakes weigh as much as last week's.

Two characters show the effect. Before the week, "a" has 18 shown, 12 caught, 6 missed and 2 wrong keys, which is 8 / 20 = 0.4. During the week it has 19 shown, 18 caught, 1 missed and 1 wrong key, which is 0.1. For "b" the earlier span has 20 shown, 19 caught and 1 missed, so 0.05, and the week has 9 shown, 7 caught, 2 missed and 1 wrong key, so 0.3. If these are the only games, the totals give "a" 10 / 40 = 0.25 and "b" 4 / 30, about 0.133. The ranking therefore puts "a" first, although "b" is the one that goes wrong now. The trend is no help either: its accuracy rises from 31 of 38, or 0.816, to 25 of 28, or 0.893.

With the change, the same journal also gives a list in which "a" comes first with a move of 0.3, from 0.4 to 0.1, and "b" follows with a move of 0.25, from 0.05 to 0.3. The ranking and the trend keep the values above. A reader can now see that the practice on "a" has paid off and that "b" needs attention.

The simplest source for this is `Span` itself. I let it keep a `CharTotals` for each character instead of the flat sums, and `to_json` adds these up when it needs shown, caught and the pooled reactions. The sums are the same and the median is taken over the same set of values, whose order does not matter to a median, so the trend's output stays as it is. I could keep the flat sums beside the map, but then every reaction time would be stored twice in each span. The price of my choice is a map lookup for each character of each game, and a temporary pool of reactions in `to_json`.

I compare error rates and not caught over shown, because `error_rate` also counts wrong keys typed while a visitor waited, and because it is what the ranking of the hardest already sorts by. Two lists that judged characters by different measures would be hard to read side by side. The median reaction goes out with each span's figures as extra information, but it does not decide whether a character is listed.

Small samples need care. The ranking already treats a character shown fewer than 3 times as saying little, and the same threshold makes sense here, so I give the number a name and use it in both places. In the ranking such a character only goes after the rest. Here it is left out, since a jump from 0 to 1 on a single visitor would otherwise lead the list. The threshold applies to each span separately, so a character met for the first time this week does not appear.

There is a second trap in `error_rate`: it returns 0.0 when there were no tries at all. A character might be shown three times in games that were broken off and have nothing caught, missed or mistyped, and its 0.0 would then look like a perfect week. So a span counts as comparable only when the character was shown often enough and also has at least one try.

The move is computed from the two rounded rates and then rounded again. This way a listed character always shows two different rates, and a difference that vanishes in three decimals is not reported as a change. It also makes equal moves compare as equal, where raw subtraction could leave a tiny floating-point remainder between them. The span's map iterates in character order and the sort is stable, so ties come out by character and the same journal gives the same list each time.

Improvements and setbacks share one list, ordered by the size of the move. Two separate lists would need two limits and would leave one of them empty for many players, while each entry already shows the direction, because it holds the figures of both spans. The limit of 10 matches the scale of a short overview. The list is an empty array when there is nothing to compare, for example when every game falls within the last seven days.

The result goes in as a separate key at the top level, next to `trend`, and not inside it, so code that expects just the two spans there is not disturbed. The terminal report and the web page both take their data from `journal_summary`, and they have to read the new key before a player sees it. Folded games have no single start times to sort into spans, so they cannot take part, and the comment on `journal_summary` that lists what needs single games has to name the new list too. Nothing is written to the journal differently.

A test should use the two characters above and check the order, both rates and the unchanged trend figures. Further cases are a character shown twice in one span, one shown three times without any try, one with the same rate in both spans, and two equal moves that must come out in character order. One journal with more than ten moved characters should pin the limit, and an empty journal should give an empty array and not null.

@@ -29,6 +29,11 @@
 // In seconds, like the start times and now. The trend puts a game that began exactly this long ago
 // in the earlier span, since only later starts count as the week.
 constexpr int64_t WEEK = 7 * 86400;
+// A character shown fewer times than this says little: it ranks after the others among the
+// hardest, and the two spans of the trend are not compared by it.
+constexpr int ENOUGH_SHOWN = 3;
+// How many characters are listed as changed between the two spans.
+constexpr size_t CHANGED_LISTED = 10;
 
 // The order of the tests matters: get throws on a value that is no number, and the const [] has no
 // defined result for a missing key, so each contains stands before its []. What passes has objects
@@ -94,28 +99,34 @@
     double error_rate() const {
         // With 6 caught, 1 missed and 3 wrong keys the rate is 4 / 10 = 0.4. How often the
         // character was shown plays no part, and a character never tried counts as 0.
-        int tries = caught + missed + wrong;
-        return tries == 0 ? 0.0 : static_cast<double>(missed + wrong) / tries;
-    }
+        return tries() == 0 ? 0.0 : static_cast<double>(missed + wrong) / tries();
+    }
+    int tries() const { return caught + missed + wrong; }
+    // Whether the error rate can be set against another span's. Without a try the rate is 0 only
+    // for want of data, and would pass for a faultless span.
+    bool comparable() const { return shown >= ENOUGH_SHOWN && tries() > 0; }
 };
 
 // Sums over a stretch of games, from which the averages are worked out only in to_json; score is
 // wide so that a long run of games does not overflow it.
 struct Span {
-    int games = 0, shown = 0, caught = 0;
+    int games = 0;
     long long score = 0;
-    std::vector<int> reactions;
+    std::map<std::string, CharTotals> chars;
 
     void add(const JournalEntry& e) {
         ++games;
         score += e.score;
-        for (const auto& [c, log] : e.chars) {
-            shown += log.shown;
-            caught += log.caught;
-            reactions.insert(reactions.end(), log.reactionMs.begin(), log.reactionMs.end());
-        }
+        for (const auto& [c, log] : e.chars) chars[c].add(log);
     }
     json to_json() const {
+        int shown = 0, caught = 0;
+        std::vector<int> reactions;
+        for (const auto& [c, t] : chars) {
+            shown += t.shown;
+            caught += t.caught;
+            reactions.insert(reactions.end(), t.reactions.begin(), t.reactions.end());
+        }
         // The factor 1000.0 makes the division a floating one and leaves three decimals: 2 caught
         // of 3 shown is 666.67, rounded to 667, so 0.667. A span without games gives zeros and a
         // median of -1.
@@ -128,6 +139,42 @@
 
 double rounded(double v) {
     return std::round(v * 1000) / 1000;
+}
+
+// The characters whose error rate moved between the two spans, up or down, the largest move
+// first. A character that either span says too little about is left out.
+json changed_characters(const Span& week, const Span& earlier) {
+    struct Change {
+        std::string c;
+        const CharTotals* week;
+        const CharTotals* earlier;
+        double move;
+    };
+    std::vector<Change> changes;
+    for (const auto& [c, t] : week.chars) {
+        auto it = earlier.chars.find(c);
+        if (it == earlier.chars.end()) continue;
+        const CharTotals& before = it->second;
+        if (!t.comparable() || !before.comparable()) continue;
+        // Taken from the rates as they are shown, so a listed character never shows two equal
+        // ones; rounded again, so that equal moves compare as equal.
+        double move = std::abs(rounded(rounded(t.error_rate()) - rounded(before.error_rate())));
+        if (move > 0) changes.push_back({c, &t, &before, move});
+    }
+    // Stable, so that equal moves stay in the map's order, by character.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const Change& a, const Change& b) { return a.move > b.move; });
+    auto figures = [](const CharTotals& t) {
+        return json{{"error_rate", rounded(t.error_rate())},
+                    {"median_ms", median(t.reactions)},
+                    {"shown", t.shown}};
+    };
+    json out = json::array();
+    for (size_t i = 0; i < changes.size() && i < CHANGED_LISTED; ++i)
+        out.push_back({{"char", changes[i].c},
+                       {"week", figures(*changes[i].week)},
+                       {"earlier", figures(*changes[i].earlier)}});
+    return out;
 }
 
 } // namespace
@@ -297,7 +344,7 @@
 }
 
 // Folded totals feed the counts per mode and per character; what needs single games (recent,
-// progress, trend) comes from the unfolded ones alone.
+// progress, trend, changed) comes from the unfolded ones alone.
 json journal_summary(const JournalRead& journal, int64_t now) {
     json modes = json::array();
     struct ModeTotals {
@@ -406,9 +453,9 @@
     // The hardest: most often wrong, and among equals the slowest; a character seen only once
     // or twice says little, so those come after the rest.
     std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
-        bool aFew = a.shown < 3, bFew = b.shown < 3;
-        // When just one of the two was shown fewer than 3 times, the other goes first, whatever
-        // the rates.
+        bool aFew = a.shown < ENOUGH_SHOWN, bFew = b.shown < ENOUGH_SHOWN;
+        // When just one of the two was shown too few times, the other goes first, whatever the
+        // rates.
         if (aFew != bFew) return bFew;
         if (a.rate != b.rate) return a.rate > b.rate;
         // An unmeasured median of -1 sorts after the measured ones. The last test, on the
@@ -478,7 +525,8 @@
             {"hardest", hardest},
             {"confusions", confusionsOut},
             {"progress", progress},
-            {"trend", {{"week", week.to_json()}, {"earlier", earlier.to_json()}}}};
+            {"trend", {{"week", week.to_json()}, {"earlier", earlier.to_json()}}},
+            {"changed", changed_characters(week, earlier)}};
 }
 
 // Returns false with out untouched when there is too little to fold. text and out must be
